The window's font is narrowed until the form's captions fit, but two kinds of caption escape that check. Button and bit button captions are not measured, so a wide desktop font can cut them off at the button's sides. A label inside a group box is given room up to the window's edge, so it can run through the group's frame. Both should count when the font is fitted: buttons with a small margin and without their mnemonic marks, labels within their group's frame on either side. Controls with their own font stay out of it.

The form is laid out for a narrower face than most desktops have, and the window's font is narrowed when a caption takes more than its room. `WidestCaptionShare` decides that: it measures captions in a candidate font and returns the largest share of the room taken, in parts of 1000. Whatever this function leaves out cannot cause any narrowing, so its coverage is what matters here.

At present the loop handles `ComponentKind::Label` and `ComponentKind::GroupBox`, and every other kind reaches the final `continue`. For an edit field, a memo or a timer that is right, because an edit field scrolls its text, a memo wraps it, and a timer draws nothing. A button is different. Its caption has a fixed width to live in and no way to scroll, so a caption that is too wide probably loses its ends at the button's sides.

The second gap is in `RoomOf`. For a label that is not right-justified, the starting value is `form.window.clientWidth - own.left`, whatever the label's parent is. But `bounds` is a position in the parent's client area, so for a label inside a group box this subtracts a group-relative coordinate from the width of the window. The following loop skips components whose `parent` differs from the label's, so the group box itself never limits the room either. That starting value is too generous whenever the group is narrower than the window.

Take a window with a client width of 400, a group box 150 wide, and a label at left 8 in that group with nothing beside it. Today the room is 400 - 8 = 392. If the caption measures 160 pixels at 96 pixels per inch, its share is 160 * 1000 / 392 = 408, which counts as a comfortable fit although the caption ends at 168, beyond the group's side. With the group's width and a gap of 2 for the frame, the room becomes 150 - 2 - 8 = 140 and the share 1142. That is over 1000, so the fitting knows it has to narrow the characters.

To find the group I use `FindComponent` with the label's `parent`, which the form description already offers. An empty `parent` means the window itself, and I test for that before the lookup so that the result does not depend on how a search for an empty name behaves. If a name were given that no component has, the window's width would be used, just as it is today.

Right-justified labels need the same care on their other side. Their room starts as `own.left + own.width`, the distance from the parent's left edge to the label's right edge. The origin is already correct inside a group, but the frame stands at that edge, so I take the gap off there too. For a label placed directly on the window, the gap is zero and both expressions give exactly what they give now. I reuse `Gap` instead of introducing another number, since it already serves as the clearance from a neighbouring control.

For buttons I need a room and a caption as it is drawn. The room is the button's width less an inset of 4 on each side, for the border and the focus rectangle. The exact margin depends on the desktop's visual style, so 4 is a modest choice and not a measured one. I subtract it before calling `Scaled`, so it grows with the resolution. The group box's inset is handled the other way round, because `GroupBoxCaptionInset` is defined as pixels at any scale, and I leave that calculation as it is.

As an example, a button 75 wide has a room of 75 - 8 = 67 at 96 pixels per inch. If its caption is drawn 80 pixels wide, the share is 80 * 1000 / 67 = 1194. The present loop passes that button by, so it adds nothing to `widest`, and a form whose labels and group boxes all fit keeps the natural font. With the button counted, the font has to become narrower.

The mnemonic mark needs some thought. A native button does not draw a single ampersand but underlines the character after it, and it draws a doubled ampersand as one. I could leave `DT_NOPREFIX` out and let `DrawTextW` interpret the marks. However, `DrawnCaptionSize` also accounts for the ink of the first and last character beyond their advance, and for "&Open" it would then look at the ampersand instead of the O. So I resolve the marks first and measure the plain text: "&Open" becomes "Open", "A&&B" becomes "A&B", and a lone mark at the end disappears. Labels and group boxes keep their literal text, because their flags include `DT_NOPREFIX`.

Once the marks are resolved, a button is measured with the same flags as a group box, one line without prefixes. The constant `GroupBoxTextFlags` would then have a misleading name, so I call it `SingleLineTextFlags`. This assumes that the buttons are not created with a multi-line style, which still has to be checked where the controls are made. If they were, the measurement would be stricter than necessary, but it would not let a cut-off caption through.

Adding a third branch to the if chain would repeat the pattern of assigning `width` and `room` once more. I prefer to separate the question of which caption has to fit, with which flags and in what room, from the measuring. `CaptionToFit` answers the first with a switch over the kinds, and the loop measures whatever it gets back. The switch names the kinds that need no fitting too, so a new kind at least prompts a decision if the compiler warns about unhandled enumerators.

Some behaviour stays deliberately the same. A component with `ownFont` is still skipped, since narrowing the window's font would not help it. Hidden components are not treated specially: labels count today without regard to `visible`, and buttons follow the same rule, which is sensible because a control may be shown later. Bit buttons are treated like plain ones, as the description holds no picture that would take part of their width.

The visible effect is that `FittingAverageWidth` can return a narrower width than before on a desktop where only a button or a grouped label is too wide. Every control using the window's font then gets the narrower characters, since the controls are built with that one width. The declared limit of three quarters of the face still applies, so an extremely long button caption can remain cut off, just as an extremely long label can today. Forms whose buttons and grouped labels already fit see no difference.

A test should use small forms of its own, because the desktop's message font varies. One form with only a button whose caption is clearly too wide should yield a non-zero average width, and the same button made very wide should yield 0. A label in a narrow group within a wide window should also yield a non-zero width, in both alignments, while the same label placed on the window with ample room should yield 0. Giving the button an `ownFont` should bring the result back to 0. A short caption next to its version with a mnemonic mark should give the same result, which pins down that the mark takes no room.

@@ -1,7 +1,11 @@
 #include "ui/win32/WindowFontFitting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -54,8 +58,26 @@
 
 namespace {
 
-// A group box sets its caption on one line.
-constexpr UINT GroupBoxTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+// A group box and a button set their caption on one line. A button's is
+// measured with its mnemonic marks already taken out.
+constexpr UINT SingleLineTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The room a button keeps between its side and its caption, for its border
+// and the focus rectangle. At 96 pixels per inch.
+constexpr int ButtonCaptionInset = 4;
+
+// A button's caption as it is drawn: the mark before its mnemonic is left
+// out, and a doubled mark stands for one.
+std::wstring WithoutMnemonicMarks(const std::wstring& text)
+{
+    std::wstring drawn;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&' && ++at == text.size())
+            break;
+        drawn += text[at];
+    }
+    return drawn;
+}
 
 // A memory device context with `font` selected, for measuring.
 class Measuring {
@@ -92,14 +114,19 @@
 
 // The width a label's caption can take without running under another
 // control: from its edge to the nearest control beside it on its line (to
-// its right, or to its left for a right-justified label), or to the window's
-// edge, less a small gap. At 96 pixels per inch.
+// its right, or to its left for a right-justified label) or to the frame of
+// the group box it is in, less a small gap, or to the window's edge. At 96
+// pixels per inch.
 int RoomOf(const FormDescription& form, const ComponentDescription& label)
 {
     constexpr int Gap = 2;
     const FormRect& own = label.bounds;
     const bool right = label.alignment == TextAlignment::Right;
-    int room = right ? own.left + own.width : form.window.clientWidth - own.left;
+    // The label's place is relative to its group box, where it is in one.
+    const ComponentDescription* group = label.parent.empty() ? nullptr : FindComponent(form, label.parent);
+    const int frame = group ? Gap : 0;
+    const int parentWidth = group ? group->bounds.width : form.window.clientWidth;
+    int room = right ? own.left + own.width - frame : parentWidth - frame - own.left;
     for (const ComponentDescription& other : form.components) {
         const FormRect& place = other.bounds;
         if (&other == &label || other.kind == ComponentKind::Timer || other.parent != label.parent ||
@@ -113,28 +140,54 @@
     return room;
 }
 
+// A caption as its control draws it, the flags it is measured with, and the
+// width it can take in pixels.
+struct FittedCaption {
+    std::wstring text;
+    UINT flags;
+    int room;
+};
+
+// The caption of `component` that the window's font has to fit. None for a
+// component with a font of its own, nor for a kind whose text need not fit:
+// an edit field scrolls it, a memo wraps it and a timer has none.
+std::optional<FittedCaption> CaptionToFit(const FormDescription& form, const ComponentDescription& component, UINT dpi)
+{
+    if (component.ownFont)
+        return std::nullopt;
+    std::wstring text = WideFromUtf8(component.text);
+    switch (component.kind) {
+    case ComponentKind::Label:
+        return FittedCaption{std::move(text), LabelTextFlags(component), Scaled(RoomOf(form, component), dpi)};
+    case ComponentKind::GroupBox:
+        return FittedCaption{std::move(text), SingleLineTextFlags,
+                             Scaled(component.bounds.width, dpi) - 2 * GroupBoxCaptionInset};
+    case ComponentKind::Button:
+    case ComponentKind::BitButton:
+        return FittedCaption{WithoutMnemonicMarks(text), SingleLineTextFlags,
+                             Scaled(component.bounds.width - 2 * ButtonCaptionInset, dpi)};
+    case ComponentKind::Edit:
+    case ComponentKind::Memo:
+    case ComponentKind::Timer:
+        break;
+    }
+    return std::nullopt;
+}
+
 // How much of its room the widest caption in `font` takes, in parts of 1000,
-// of the form's labels and group boxes that have the window's font; over 1000
-// a label runs under a control, or a group box's caption into its frame.
+// of the form's labels, group boxes and buttons that have the window's font;
+// over 1000 a label runs under a control or into its group's frame, a group
+// box's caption into its frame, or a button's into its border.
 int WidestCaptionShare(const FormDescription& form, UINT dpi, HFONT font)
 {
     const Measuring measuring(font);
     int widest = 0;
     for (const ComponentDescription& component : form.components) {
-        if (component.ownFont)
+        const std::optional<FittedCaption> caption = CaptionToFit(form, component, dpi);
+        if (!caption)
             continue;
-        int width = 0;
-        int room = 0;
-        if (component.kind == ComponentKind::Label) {
-            width = measuring.CaptionSize(WideFromUtf8(component.text), LabelTextFlags(component)).cx;
-            room = Scaled(RoomOf(form, component), dpi);
-        } else if (component.kind == ComponentKind::GroupBox) {
-            width = measuring.CaptionSize(WideFromUtf8(component.text), GroupBoxTextFlags).cx;
-            room = Scaled(component.bounds.width, dpi) - 2 * GroupBoxCaptionInset;
-        } else {
-            continue;
-        }
-        widest = std::max(widest, width * 1000 / std::max(1, room));
+        const int width = measuring.CaptionSize(caption->text, caption->flags).cx;
+        widest = std::max(widest, width * 1000 / std::max(1, caption->room));
     }
     return widest;
 }
